Running the shell extension tests loses settings they did not create. If the current user already has an ExePath under Software\Quorvane, the first StubProgram overwrites it and then deletes it, so the installed program's setting is gone after the run. In the same way, a TEMP value of 520 characters or more is read as if it were unset and cannot be put back. Please make the tests hand back both values as they found them once they finish normally. A stub path left behind by an interrupted run should not be preserved. What tests see during a run must not change.

The tests borrow two kinds of shared state, and in both cases they can fail to give back what they borrowed. StubProgram's constructor calls setExePath, which writes ExePath under Software\Quorvane for the current user. Its destructor calls deleteExePath, which removes the value. Neither function reads what was there before, so any earlier setting is simply lost.

That matters because ExePath is not a name private to the tests. It is the setting that tells the extension which program to start, so a developer who has the real program set up probably has a value there. One run of the tests is enough to remove it, and nothing tells the developer that it has gone.

Take a user whose ExePath is C:\Apps\q.exe, which is 13 characters. Under the present lines, setExePath replaces it with the path of quorvane_shell_stub.exe, and deleteExePath then removes the value altogether. After the run the registry has no ExePath. Under the new lines, the first call to setExePath copies the 28 bytes of the old value together with its type, and the same bytes are written back when the process ends.

The second loss is in the environment helper. It reads into a buffer of MAX_PATH * 2, that is 520 characters, and returns an empty string when the value does not fit. Its own comment admits that an unset variable and one of 520 characters or more look the same. Whatever restores the variable later cannot tell the two apart, so the long value cannot come back.

With a TEMP of 600 characters and a short TMP, GetEnvironmentVariableW returns 601, the size needed including the null. Because 601 is not below 520, the present code returns an empty string. The new loop starts with a buffer of 260, also gets 601, grows the string to that size and asks again. The second call returns 600, which is below the buffer size, so the string is cut to 600 characters and returned whole. An unset variable still gives 0 on the first call, and therefore an empty string, as it does today.

The obvious place to restore ExePath would be StubProgram's destructor, but I decide against it. The hand-off tests also call setExePath and deleteExePath directly, so a save kept only by StubProgram would miss those calls. The class would also need a new member for the saved value, and its declaration lives in the header, which I want to leave alone.

Restoring inside deleteExePath would be worse. A test that calls it wants the value to be absent, and bringing back the user's setting at that point could make the extension start the real program in the middle of a test. So deleteExePath keeps its plain meaning, and the old value returns only when the process ends. During a run, the registry therefore goes through the same states as it does now after each of these calls.

A function-local static does this with little machinery. keepExePath holds one ExePathKeeper. Its constructor runs the first time either function is called, before anything is written, and its destructor runs during normal process exit. Later calls to keepExePath do nothing, so a second StubProgram cannot mistake the first one's stub path for the user's value. A process that never touches ExePath never creates the keeper, and so writes nothing at exit.

A process that crashes does not run static destructors, and this needs care. Today the next run that uses StubProgram happens to clean up a leftover stub path, because it deletes whatever it finds. A naive save would instead record that leftover as the user's setting and write it back after every run. So the keeper ignores a value that ends with the stub's file name and its null, and it deletes ExePath at exit in that case.

I compare only the ending, not the full path, because the interrupted run may have come from another build folder. A leftover in a debug folder would otherwise be preserved by a run from a release folder. The file name with its null is 24 characters, or 48 bytes, and the size test before std::equal keeps a shorter value such as the 28 bytes above from being read past its start. To keep the name the same in both places, StubProgram builds its path from the same constant, and std::equal brings in the algorithm header.

I save raw bytes and the registry type rather than a string. An installer could have stored ExePath as REG_EXPAND_SZ, and writing it back as REG_SZ would quietly change how it is read. RegQueryValueExW reports ERROR_MORE_DATA and the needed size when the buffer is too small, so the reading loop grows the buffer until the value fits. The new writeExePath takes the type and the bytes, and both setExePath and the keeper use it, so there is one place that writes the value. For setExePath the type is still REG_SZ and the size still includes the final null.

If there was no ExePath at the start, the keeper deletes the value at exit. That also covers a test that calls setExePath and then fails before its own deleteExePath. The key itself may still remain empty after a run, as the comment in deleteExePath already says. I leave it that way, because removing a key safely means checking that nothing else has been stored in it, and an empty key costs the user nothing.

One consequence concerns tests that run as separate processes. Today, once one process has deleted ExePath, the next one starts without it. Now each process starts with the user's own value, if there is one. A test that needs ExePath to be absent therefore has to call deleteExePath itself rather than rely on an earlier test having removed it. That remains to be checked in the tests that use the extension without a StubProgram. The comments at the top of the source and in StubProgram's destructor should say that the old value comes back at the end of the process, since the general rule there is that the objects undo their changes on destruction.

A check of the restoration has to look from outside, because the value returns only after the test program has finished. It should set ExePath to an ordinary path, run a test that uses StubProgram, and compare both the type and the bytes afterwards. The same check with a leftover stub path should find no value afterwards, and with no value at the start it should find none at the end. For the environment, a test inside the program can set a TEMP of 600 characters with a short TMP, create and destroy a PrivateTempFolder, and expect the same 600 characters back.

@@ -5,13 +5,15 @@
  * redirects TMP and TEMP, the publish functions write port and token files there, and StubProgram
  * sets ExePath in the registry and names its output file in the environment. Environment and
  * registry are shared by the whole process or user, so the objects undo their changes on
- * destruction and tests using them must not overlap.
+ * destruction and tests using them must not overlap. An ExePath that the user had before the tests
+ * is set aside at the first change and comes back when the process ends.
  */
 #include "tests/shell/windows/shell_test_support.h"
 
 #include "shell/core/hmac_sha256.h"
 #include "tests/shell/windows/drop_data_object.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvane::shelltest {
@@ -20,11 +22,17 @@
 
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    // On success the length excludes the final null; for a buffer that is too small it is the size
-    // needed. An unset variable (0) and one of 520 characters or more both give an empty string.
-    return length > 0 && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        // On success the length excludes the final null and is below the buffer size; for a buffer
+        // that is too small it is the size needed, null included. An unset variable gives 0 and so
+        // an empty string.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
 }
 
 void restoreEnvironment(const wchar_t *name, const std::wstring &value)
@@ -58,6 +66,77 @@
 {
     // An export that is not found leaves a null pointer, which createMenu tests for.
     into = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+const wchar_t settingsKey[] = L"Software\\Quorvane";
+const wchar_t exePathName[] = L"ExePath";
+const wchar_t stubName[] = L"quorvane_shell_stub.exe";
+
+// A string as REG_SZ stores it. The size is in bytes and includes the final null: a path of 10
+// characters gives 22.
+std::vector<BYTE> registryBytes(const std::wstring &text)
+{
+    const auto *first = reinterpret_cast<const BYTE *>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+void writeExePath(DWORD type, const std::vector<BYTE> &bytes)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                    nullptr);
+    RegSetValueExW(key, exePathName, 0, type, bytes.data(), DWORD(bytes.size()));
+    RegCloseKey(key);
+}
+
+// Reads ExePath when constructed and puts it back when destroyed. Type and bytes are kept as they
+// are, so a REG_EXPAND_SZ does not come back as a REG_SZ.
+class ExePathKeeper
+{
+public:
+    ExePathKeeper()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey, 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        LONG result = ERROR_SUCCESS;
+        // A buffer that is too small gives ERROR_MORE_DATA and the size needed.
+        do {
+            m_bytes.resize(size);
+            result = RegQueryValueExW(key, exePathName, nullptr, &m_type, m_bytes.data(), &size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return;
+        m_bytes.resize(size);
+        // A path to the stub, from whichever build folder, was left by a run that was interrupted.
+        // It is not the user's setting and must not be put back.
+        const std::vector<BYTE> stub = registryBytes(stubName);
+        m_hadValue = m_bytes.size() < stub.size() ||
+                     !std::equal(stub.rbegin(), stub.rend(), m_bytes.rbegin());
+    }
+
+    ~ExePathKeeper()
+    {
+        if (m_hadValue)
+            writeExePath(m_type, m_bytes);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, exePathName);
+    }
+
+private:
+    bool m_hadValue = false;
+    DWORD m_type = REG_SZ;
+    std::vector<BYTE> m_bytes;
+};
+
+// To be called before each change of ExePath. Only the first call reads the value; the static is
+// destroyed at normal process exit, so no test meets the user's value halfway through a run.
+void keepExePath()
+{
+    static const ExePathKeeper keeper;
 }
 
 } // namespace
@@ -328,7 +407,7 @@
 StubProgram::StubProgram(const PrivateTempFolder &folder)
     : m_output(folder.file(L"stub_output.txt"))
 {
-    setExePath(programFolder() + L"quorvane_shell_stub.exe");
+    setExePath(programFolder() + stubName);
     // Child processes inherit the environment by default, which is how the stub learns where to
     // write.
     SetEnvironmentVariableW(L"QUORVANE_STUB_OUTPUT", m_output.c_str());
@@ -336,6 +415,7 @@
 
 StubProgram::~StubProgram()
 {
+    // Leaves no ExePath for the tests that follow; the user's own value returns at process exit.
     deleteExePath();
     SetEnvironmentVariableW(L"QUORVANE_STUB_OUTPUT", nullptr);
 }
@@ -369,19 +449,15 @@
 
 void setExePath(const std::wstring &path)
 {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &key, nullptr);
-    // The size is in bytes and includes the final null: a path of 10 characters gives 22.
-    RegSetValueExW(key, L"ExePath", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                   DWORD((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    keepExePath();
+    writeExePath(REG_SZ, registryBytes(path));
 }
 
 void deleteExePath()
 {
+    keepExePath();
     // Removes the value alone; the key that setExePath may have created stays.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Quorvane", L"ExePath");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, exePathName);
 }
 
 } // namespace quorvane::shelltest
